When a dialogue line renders with text missing, nothing in the program's log explains it. RenderLine silently drops a tag that never closes, and silently skips the rest of a line that ends early. Script maintainers need diagnostic output that says which text was lost and where it starts in the line. It should stay off by default, and drawing and user messages must not change.

RenderLine loses text in two ways and records neither. When ReadChar returns false, the function returns at once, so everything after that character is never read. When the loop reaches the end of the line while a tag is still open, the tag is dropped, and a comment is the only trace of it. Both outcomes are intended, but someone looking at a preview with half a sentence missing cannot tell which of them happened or at which character.

I want to report both cases from RenderLine, because it is the only place in the reader that holds the whole line and the index and also sees both outcomes. ReadChar sees a single character, so a report from there could give neither a position nor the skipped text. The consequence is that tools which call ReadChar themselves get no log output, which is acceptable because they already watch the state between characters. I also rule out MessageSink: in the program it is a modal box, and an extra message would change what users and recording tests receive. A Qt logging category named engine.markup fits better. With QtInfoMsg as its default threshold, its debug output stays silent until somebody enables it through Qt's logging rules.

For an unclosed tag, the useful position is that of its opening '<'. Searching backwards for the last '<' would be wrong, because a '<' inside a tag is probably just more tag text. Instead I note the index whenever a stop character is about to be read in PlainText. If the line then ends in any other state, the last index noted is the '<' that opened the tag. A backslash in plain text also sets the index, but this is harmless because the value is only used when a tag is open, and the opening '<' has overwritten it by then. The name of the final state goes into the message too, since it separates a missing '>' after the tag's text from one inside a colour code.

Take the line "Hi <Buy". Today "Hi " is drawn and "<Buy" vanishes without a trace. With the category enabled, the log gives position 3, the state InTag and the text "<Buy". For "<Buy/AUTOCOLOR=12,3>now", the '>' at index 19 ends the line and "now" is lost silently. The log will name index 19 and quote "now". If that '>' is the last character, nothing has been skipped, so I log nothing.

The drawing calls and the state changes stay in the same order, and the extra work on a healthy line is one comparison per stop character, an index noted for each one read in PlainText, and one comparison at the end of the line. A test should enable the category, install a message handler and pin down the two lines above. It should also check that a properly closed tag logs nothing, that a comma code closing at the very end of the line logs nothing, and that both examples are silent under the default rules.

@@ -15,6 +15,32 @@
 #include "Rounding.h"
 #include "ScriptText.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells which text of a line was not drawn, and why. Its debug output is off unless the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(lcMarkup, "engine.markup", QtInfoMsg)
+
+const char* StateName(MarkupReader::TagState state) {
+    switch (state) {
+        case MarkupReader::TagState::PlainText:
+            return "PlainText";
+        case MarkupReader::TagState::InTag:
+            return "InTag";
+        case MarkupReader::TagState::AfterSlash:
+            return "AfterSlash";
+        case MarkupReader::TagState::InColorCode:
+            return "InColorCode";
+        case MarkupReader::TagState::AfterComma:
+            return "AfterComma";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 MarkupReader::MarkupReader(ClassicPen& pen, MessageSink& messages)
     : m_pen(pen), m_messages(messages) {}
 
@@ -31,6 +57,7 @@
 void MarkupReader::RenderLine(QStringView line) {
     StartLine();
     const qsizetype length = line.size();
+    qsizetype tagStart = 0;  // while a tag is open, the index of its '<'
     // Runs that cannot change the state go to ReadRun in one call; only stop characters reach
     // ReadChar, and its false ends the line.
     for (qsizetype i = 0; i < length;) {
@@ -40,10 +67,22 @@
             i = end;
             continue;
         }
-        if (!ReadChar(line[i])) return;
+        if (m_tagState == TagState::PlainText) tagStart = i;
+        if (!ReadChar(line[i])) {
+            // The '>' of a colour code with a comma: what follows it is lost.
+            if (i + 1 < length) {
+                qCDebug(lcMarkup) << "line ended early by the tag closing at" << i
+                                  << "- not drawn:" << line.sliced(i + 1);
+            }
+            return;
+        }
         ++i;
     }
     // A tag that never closed is dropped.
+    if (m_tagState != TagState::PlainText) {
+        qCDebug(lcMarkup) << "tag opened at" << tagStart << "never closed, last state"
+                          << StateName(m_tagState) << "- not drawn:" << line.sliced(tagStart);
+    }
 }
 
 qsizetype MarkupReader::RunEnd(QStringView line, qsizetype from) const {
